ListenOnLoopback, BindOnLoopback and ConnectToLoopback each spell out the same TCP socket setup: the same socket() arguments and the same cast of a loopback address to the generic sockaddr type. The bind call to a system-picked port is also written out twice. A change to any of this has to be repeated by hand, and the differences that matter, such as which socket sets SO_REUSEADDR, are hard to spot. Please state the shared setup once, so that each function shows mainly what is particular to it. Behaviour must stay the same, including an empty socket on failure.

The three static functions that make a socket on 127.0.0.1 all begin with the same call, ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), and the same check for an empty result. Each then builds a sockaddr_in with Loopback, casts its address to sockaddr*, passes its size, and compares the return value with 0. ListenOnLoopback and BindOnLoopback even make the identical bind call with Loopback(0). Nothing here is wrong at run time. The cost is that one decision, for example the SOCK_CLOEXEC flag, is written in three socket() calls, and one that is missed would still compile.

The repetition also hides the part that deserves attention. ListenOnLoopback sets SO_REUSEADDR before it binds, and BindOnLoopback deliberately does not, so that no other socket can take the port while it is held. Today that difference sits between lines of casts that look the same in both functions. Once the casts are out of the way, the option and the comment about its absence are most of what is left to read.

I put three small helpers in the anonymous namespace after Loopback. OpenTcp returns the new descriptor or -1, BindToFreePort binds a descriptor to Loopback(0), and ConnectToPort connects a descriptor to Loopback(port). The last two return a bool, so the comparison with 0 and the cast live inside them. They take a plain int because the constructor that adopts a handle and the handle_ member are private to TestSocket, and a free function cannot use either. Private static members could, but they would have to be declared in the class header, which the Winsock backend shares, and these helpers are purely POSIX detail.

I considered one helper that opens and binds, with a flag for address reuse. It would remove a few more lines, but it would move the one meaningful difference into a boolean argument, which is the opposite of what I want. Keeping setsockopt in ListenOnLoopback makes the order plain: open, set the option, bind, listen. ConnectToPort has a single user, so it saves no repetition of the connect call itself. I still want it, because it keeps the address cast out of the factory and gives ConnectToLoopback the same shape as BindOnLoopback.

Ownership must not change. Each factory still hands the descriptor to a local TestSocket straight away, and the helpers only borrow it, so a failed bind, listen or connect returns an empty object while the local socket's destructor closes the descriptor. The result of setsockopt is ignored today, and I leave it ignored, since treating it as a failure would be a different behaviour. The helpers can point at a const sockaddr_in, because bind and connect only read the address.

Take a failed open first. Under the present lines socket() gives -1, the object is empty, and BindOnLoopback returns {} before it reaches bind. With the new lines OpenTcp gives the same -1, and !socket short-circuits the condition, so BindToFreePort is never called and the result is again empty. If the open gives descriptor 7 and bind returns -1, the present comparison with 0 is true and the function returns {}. In the new version BindToFreePort(7) returns false, its negation is true, and the same empty object comes back while descriptor 7 is closed.

For ConnectToLoopback(8080), the present code builds Loopback(8080) and connects to it. The new code passes 8080 through ConnectToPort to the same Loopback call. When connect returns 0 the caller gets the connected socket, and when nothing listens there connect returns -1 and the caller gets an empty one. FreeLoopbackPort in the shared header asks a temporary listening socket for its port, so it still depends on ListenOnLoopback binding before it returns.

No signature changes, so callers need no adjustment. The tests worth having are about behaviour: a listener has a nonzero port and accepts a connection made with ConnectToLoopback, while connecting to the port of a BindOnLoopback socket gives an empty object, because that socket never listens. Whether existing tests already cover both still has to be checked.

@@ -28,6 +28,23 @@
   return address;
 }
 
+// A new TCP descriptor that is closed on exec; -1 on failure.
+int OpenTcp() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Binds `fd` to 127.0.0.1 at a port the system picks; false on failure.
+bool BindToFreePort(int fd) {
+  const sockaddr_in address = Loopback(0);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects `fd` to 127.0.0.1:port; false on failure.
+bool ConnectToPort(int fd, int port) {
+  const sockaddr_in address = Loopback(port);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 void TestSocket::Close() {
@@ -37,39 +54,28 @@
 }
 
 TestSocket TestSocket::ListenOnLoopback() {
-  TestSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  TestSocket socket(OpenTcp());
   // A failed socket() returns -1, which equals kNone, so the result is an empty object.
   if (!socket) return {};
+  const int fd = Fd(socket.handle_);
   const int yes = 1;
-  ::setsockopt(Fd(socket.handle_), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address = Loopback(0);
-  if (::bind(Fd(socket.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(Fd(socket.handle_), 16) != 0) {
-    // Returning an empty object lets the local socket's destructor close the half-made descriptor.
-    return {};
-  }
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // Returning an empty object lets the local socket's destructor close the half-made descriptor.
+  if (!BindToFreePort(fd) || ::listen(fd, 16) != 0) return {};
   return socket;
 }
 
 TestSocket TestSocket::BindOnLoopback() {
-  TestSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return {};
-  sockaddr_in address = Loopback(0);
+  TestSocket socket(OpenTcp());
   // Unlike ListenOnLoopback, no SO_REUSEADDR is set here, so no other socket can bind this port
   // while it is held.
-  if (::bind(Fd(socket.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return {};
-  }
+  if (!socket || !BindToFreePort(Fd(socket.handle_))) return {};
   return socket;
 }
 
 TestSocket TestSocket::ConnectToLoopback(int port) {
-  TestSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return {};
-  sockaddr_in address = Loopback(port);
-  if (::connect(Fd(socket.handle_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return {};
-  }
+  TestSocket socket(OpenTcp());
+  if (!socket || !ConnectToPort(Fd(socket.handle_), port)) return {};
   return socket;
 }
 
